A download that the user pauses keeps the power assertion it took when it began, so the computer stays awake although nothing is being transferred. Let a paused download stop holding the computer awake, and have it hold the computer awake again once it goes on downloading or postprocessing. Someone who pauses a long download overnight expects the machine to be able to sleep.

downloaderDidBegin creates one ZRPowerAssertion per start and appends it to _powerAssertions, with the download kept as a weak context. By its own comment, only the matching finish or the removal of the download gives the assertion back. A pause is neither of these. It should arrive as a state change, but downloaderDidUpdateState leaves both of its parameters unnamed: it asks for a coalesced sort, then goes on to the statistics label. The paused state therefore has no effect on the assertion.

downloaderDidUpdateState is the right place to react, because it is told both the download and its new state. On State::paused I call stop() on the assertions whose context is this download, but I leave them in _powerAssertions. The remaining entry records that the download had begun, so a later running state knows there is something to renew. Erasing it would lose that information, and the class has no other member that holds it. Creating an assertion on every running state without such a check would also be wrong: at a first start, the state change and the begin event could each add one, while a finish releases only one.

When the state becomes downloading or postprocessing, each matching entry is replaced by a fresh assertion. I include postprocessing because a download can be paused in that phase too. The replacement is created before the old one is stopped, so an assertion that is still active passes to its successor without a gap. The cost is that an ordinary change from downloading to postprocessing also renews the assertion, which is harmless and rare. If creation gives nothing, the old entry stays as it is, and the download continues, as it already does in downloaderDidBegin. Both paths need the same title and description, so I move the creation into a small file-local function that also sets the context.

Take one download that begins, is paused and is then resumed. At present there is one entry after the begin, and it is still active after State::paused. With the change there is still one entry after the pause, but it has been stopped; State::downloading then puts a new active assertion in the same slot, so the count stays at 1 throughout. If a second download is running meanwhile, its context differs and its assertion is untouched. A download that receives State::downloading before its begin event has no entry yet, so the loop does nothing and downloaderDidBegin creates the only one.

A test should pin down that powerAssertions() keeps its size across pause and resume, that the object in the slot is a different one after State::downloading, and that another download's assertion remains the same object. Finishing while paused calls stop() a second time on the same assertion, which is probably safe, since shutdown followed by a finish would already do that. It still has to be checked whether the engine also sends a begin event on resume; in that case a second entry is added, just as it is today.

@@ -756,22 +756,32 @@
     scheduleSettle();
 }
 
+namespace {
+
+// Creation may give nothing; the download then goes on without an assertion.
+std::unique_ptr<ZRPowerAssertion> makePowerAssertion(const ZRDownloaderPointer& downloader) {
+    const auto title = downloader->metadata().title.value_or(downloader->url().lastPathComponent());
+    auto assertion = ZRPowerAssertion::create("ZRDownloadInProgress: " + downloader->description(), 0,
+                                              LocalizedFormat("Downloading %@", {title}));
+    if (assertion) {
+        // Kept as a weak reference, so the assertion can be matched to its download later without
+        // keeping it alive.
+        assertion->context = std::static_pointer_cast<const void>(downloader);
+    }
+    return assertion;
+}
+
+}  // namespace
+
 void ZRQueueManagerBase::downloaderDidBegin(const ZRDownloaderPointer& downloader) {
     // A start changes the rank in the progress order.
     resortRequested_ = true;
     // Counted once at the end of the turn, however many begin and finish in it.
     statisticsRequested_ = true;
     scheduleSettle();
-    const auto title = downloader->metadata().title.value_or(downloader->url().lastPathComponent());
     // One assertion for each start; the matching finish releases one, and removal releases all
-    // that are left.
-    auto assertion = ZRPowerAssertion::create("ZRDownloadInProgress: " + downloader->description(), 0,
-                                              LocalizedFormat("Downloading %@", {title}));
-    // Creation may give nothing; the download then goes on without an assertion.
-    if (assertion) {
-        // Kept as a weak reference, so the assertion can be matched to its download later without
-        // keeping it alive.
-        assertion->context = std::static_pointer_cast<const void>(downloader);
+    // that are left. A pause only stops it, see downloaderDidUpdateState().
+    if (auto assertion = makePowerAssertion(downloader)) {
         _powerAssertions.push_back(std::move(assertion));
     }
 }
@@ -807,8 +817,26 @@
     _performCoalescedProgressSort();
 }
 
-void ZRQueueManagerBase::downloaderDidUpdateState(const ZRDownloaderPointer&, ZRDownloader::State) {
+void ZRQueueManagerBase::downloaderDidUpdateState(const ZRDownloaderPointer& downloader,
+                                                  ZRDownloader::State state) {
     _performCoalescedProgressSort();
+    using State = ZRDownloader::State;
+    // A paused download lets the computer sleep. Its stopped assertion stays in the list, which
+    // marks the download as begun, and is replaced when the download runs again.
+    for (auto& assertion : _powerAssertions) {
+        if (assertion->context.lock().get() != downloader.get()) {
+            continue;
+        }
+        if (state == State::paused) {
+            assertion->stop();
+        } else if (state == State::downloading || state == State::postprocessing) {
+            // The new one is made first, so that an assertion still active is followed without a gap.
+            if (auto renewed = makePowerAssertion(downloader)) {
+                assertion->stop();
+                assertion = std::move(renewed);
+            }
+        }
+    }
     // Counted from the last update of the label, whatever caused it. With one at 0 ms, a state
     // change at 200 ms is passed over and one at 500 ms updates it.
     if (clock_() - _lastStatisticsUpdate >= kStatisticsInterval) {
